Saving to a file whose name Qt cannot spell should change that file and leave its surroundings alone. Today, if the name is a symbolic link, UseForWriting puts a new file in the link's place, and the file behind the link keeps its old content. If the callback throws after it has begun writing, its unfinished file stays in the user's folder.

Saving should reach the file behind the link, even if that file does not exist yet, and a failed save should clean up its unfinished file. Link loops, and targets that are neither regular files nor folders, should be refused with an error naming the argument.

UseForWriting has two paths. A name that QtCanSpell accepts goes straight to the callback. For any other name, the function links the target's folder into a temporary one, lets the callback write a part file with a `.corvanel-` name through that link, and finally renames the part file onto the target. The weaknesses I want to fix are both on this second path, because only there does this function do the replacing itself.

The first weakness is the rename. The target is simply the absolute form of the argument's bytes, and nothing checks whether a symbolic link stands there. rename does not follow a link in its last component; it replaces the link. So the link disappears, a regular file takes its name, and the file it led to keeps its old content. The save reports success, which makes this worse than an error.

A concrete case shows it. Say `/data/caf\xe9.cvb` is a link holding `banks/live.cvb`. Under the present lines target is `/data/caf\xe9.cvb` and targetFolder is `/data/`, so the part file is created in `/data/` and renamed over the link. Afterwards `/data/banks/live.cvb` is untouched, and the two names no longer refer to one file. The stat call does follow the link, so the new file even receives the permission bits of the file it failed to update.

The second weakness is the failure path. If write throws, the catch block calls RaiseNaming and the function is left without touching the part file. Only the branch for a failed rename calls unlink. A callback that writes through a temporary file of its own may leave nothing at that path, but one that opens the path directly and fails halfway leaves a hidden `.corvanel-` file beside the target. The emulator saves its bank and the tool writes its bank files through this function, so such a file would land among the user's own files.

Both belong to one promise: after the call, the file the argument names holds the new content and nothing else has changed. Qt's QSaveFile, which is the model for this function, also resolves a final link before it replaces a file. A user should not get a different result from the same kind of link only because its name contains a Latin-1 byte.

For the link I follow it by hand with readlink, in FollowLinks. The obvious alternative is realpath, but it fails when the last component does not exist, and a link to a file that has yet to be created is a reasonable place to save. Qt's own link functions are no help either, since they take a QString and this name has none that Qt would encode back correctly. Working on QByteArray also means that the link may lead to another name with such bytes.

Relative link targets need care. A link's text is resolved from the folder that holds the link, so FollowLinks joins it to FolderOf the current path and does not use AbsoluteBytes, which would start from the current folder. In the example, StoredTarget returns `banks/live.cvb`, the path becomes `/data/banks/live.cvb`, and the next readlink fails because that is no link. The part file then goes into `/data/banks/`, the rename stays within that folder, and the link survives.

Following links needs a limit, because two links can point at each other. I allow 40 links in a row, the same number Linux allows, and raise the ELOOP text beyond that. Today a looping link is silently replaced by the saved file, so a caller will notice this, but there is no file behind such a name to write to. StoredTarget treats any readlink failure as "not a link". A missing or unreachable folder therefore still fails later, in the callback's attempt to write, and its error still passes through RaiseNaming.

Once links are followed, a link could lead to a device, and renaming a regular file over a device node would be a bad outcome. I therefore refuse a target that exists and is neither a regular file nor a folder, with the reason "It is not a regular file." The check runs stat on the name as given, before any link is followed by hand, because stat resolves special links such as those under `/proc` properly. It also applies to a name that is itself a pipe or device, which today would be replaced.

I deliberately let folders through that check. For a name that is itself a folder, the rename fails today and gives the system's reason, and that should stay so. What changes is a link to a folder: at present the rename replaces the link, whereas afterwards the path resolves to the folder and the rename is refused. The emulator's save code already rejects folders beforehand by calling stat on the argument's bytes, so it probably does not reach this case.

For the cleanup I considered adding an unlink to the catch block. That would cover std::exception only, and it would be a second copy of the unlink in the rename branch. A small PartFile class whose destructor removes the file unless it has been moved covers both failures, and also an exception of some other type. When the callback has left nothing there, the unlink fails harmlessly.

Take a callback that writes 100 bytes to the path and then throws "disk full". Under the present lines the caller gets "disk full" and a hidden 100-byte file remains in the folder. With PartFile the caller gets the same text, since no path occurs in it to be replaced, and the hidden file is gone. The existing target is untouched in both cases, because the rename is never reached. In the rename failure, the reason is turned into text before the destructor runs, so the unlink can no longer disturb errno and the saved copy of it is unnecessary.

Some things must stay as they are. The part file keeps the argument's extension, not that of the file behind the link, because callbacks may choose a format by it and the callers determine the format from the argument's shown name. The permission bits of an existing file are still copied before the rename. Several errors now need the errno text, so I put that conversion into SystemReason and use it for the symlink failure in UseForReading too, where the message does not change.

Tests should pin the results in the folder as well as the absence of an error. One should save through a relative link with an undecodable name, then check that the link is still a link and that the file behind it has the new content. Others should cover a chain of two links, a link to a missing file, two links forming a loop, and a link to a pipe. For the cleanup, a callback should create its file and then throw, and the folder should afterwards list exactly what it listed before.

@@ -4,7 +4,9 @@
  * functions take, and ArgumentBytes goes back to bytes for the system calls. When QtCanSpell
  * accepts a name, the callback gets it unchanged. Otherwise UseForReading and UseForWriting place
  * a symbolic link in a temporary folder, run the callback on a path through it, and put the
- * argument's shown name into the errors it raises.
+ * argument's shown name into the errors it raises. UseForWriting follows an argument that is
+ * itself a symbolic link, so the file behind it is replaced and the link stays, and it removes
+ * what a failed callback has written so far.
  */
 #include "util/ArgumentNames.h"
 
@@ -26,6 +28,10 @@
 // Added to a raw byte to carry it: 0xE9 becomes U+DCE9. Bytes below 0x80 are valid UTF-8 by
 // themselves, so carried values start at U+DC80.
 constexpr char16_t CarriedBase = 0xDC00;
+
+// The most symbolic links that a write follows one after the other. Linux allows the same number
+// when it resolves a path; more than that is taken for a loop.
+constexpr int MaxLinks = 40;
 
 bool IsCarried(QChar character) {
     return character.unicode() >= CarriedBase + 0x80 && character.unicode() <= CarriedBase + 0xFF;
@@ -72,8 +78,8 @@
 }
 
 // A relative link target is resolved from the folder holding the link, not from the current
-// folder, so link targets must be absolute. This works on bytes because the name may have no
-// QString that Qt can encode back.
+// folder, so the links made here need absolute targets. This works on bytes because the name may
+// have no QString that Qt can encode back.
 QByteArray AbsoluteBytes(const QByteArray& bytes) {
     if (bytes.startsWith('/'))
         return bytes;
@@ -84,6 +90,17 @@
     return QByteArray(folder) + '/' + bytes;
 }
 
+// The folder of an absolute path. Such a path has a slash, and the last one is kept: "/a/b" gives
+// "/a/".
+QByteArray FolderOf(const QByteArray& path) {
+    return path.left(path.lastIndexOf('/') + 1);
+}
+
+// The system's text for an errno value, as the reason in a file error.
+QString SystemReason(int cause) {
+    return QString::fromLocal8Bit(std::strerror(cause));
+}
+
 // Raises Error again with every mention of Path replaced by the argument's name for messages.
 [[noreturn]] void RaiseNaming(const std::exception& error, const QString& path,
                               const QString& argument) {
@@ -94,6 +111,45 @@
     throw std::runtime_error(text.toStdString());
 }
 
+// What the symbolic link at Path holds, or nothing when Path is no link. Every failure counts as
+// no link: a folder that is missing or closed to the user is reported by the write that follows.
+QByteArray StoredTarget(const QByteArray& path) {
+    char text[4096];
+    // readlink does not end the text with a zero byte, so its length is needed.
+    const ssize_t length = readlink(path.constData(), text, sizeof text);
+    return length > 0 ? QByteArray(text, length) : QByteArray();
+}
+
+// The path that a write to Path has to replace: Path itself, or the end of the chain when it is a
+// symbolic link. rename does not follow a link but takes its place, which would leave the file
+// behind it with the old content. realpath would not do, because it fails for a link to a file
+// that does not exist yet, and such a link still says where the file belongs.
+QByteArray FollowLinks(const QByteArray& path, const QString& argument) {
+    QByteArray file = path;
+    for (int followed = 0; followed <= MaxLinks; ++followed) {
+        const QByteArray next = StoredTarget(file);
+        if (next.isEmpty())
+            return file;
+        // "/a/link" holding "b/c" leads to "/a/b/c", wherever the current folder is.
+        if (next.startsWith('/'))
+            file = next;
+        else
+            file = FolderOf(file) + next;
+    }
+    RaiseFileError("write", ShownName(argument), SystemReason(ELOOP));
+}
+
+// Refuses devices, pipes and the like, which a rename would replace with a regular file. stat
+// follows links, so this holds for what a link leads to as well. A folder is let through, because
+// the rename refuses it with the system's own reason.
+void RefuseSpecialFile(const QByteArray& path, const QString& argument) {
+    struct stat existing {};
+    if (stat(path.constData(), &existing) != 0)
+        return;
+    if (!S_ISREG(existing.st_mode) && !S_ISDIR(existing.st_mode))
+        RaiseFileError("write", ShownName(argument), QStringLiteral("It is not a regular file."));
+}
+
 // A private folder for the links, removed with everything in it when it goes.
 QTemporaryDir LinkFolder(const QString& argument) {
     QTemporaryDir folder(QDir::tempPath() + QStringLiteral("/corvanel-names-XXXXXX"));
@@ -110,6 +166,51 @@
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     return dot > 0 ? name.mid(dot) : QString();
 }
+
+// The file that a callback fills before it takes the target's place. It lies beside the target, so
+// the closing rename stays within one folder. Unless it has been moved, it is removed when this
+// object goes, whichever way the write failed.
+class PartFile {
+public:
+    // The name is one that Qt can spell. Its extension is the argument's, even when a link leads
+    // to a file with another one.
+    PartFile(const QByteArray& target, const QString& argument)
+        : Target(target),
+          PartName(QStringLiteral(".corvanel-") + QUuid::createUuid().toString(QUuid::Id128) +
+                   Suffix(argument)),
+          Path(FolderOf(target) + QFile::encodeName(PartName)) {}
+
+    ~PartFile() {
+        // A callback that failed early has made no file; unlink then fails, which does no harm.
+        if (!Moved)
+            unlink(Path.constData());
+    }
+
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    // The name without its folder, for a path through a link to that folder.
+    const QString& Name() const { return PartName; }
+
+    // Puts the finished file in the target's place in one step.
+    void MoveToTarget(const QString& argument) {
+        struct stat existing {};
+        // Renaming would otherwise replace the old file's permission bits with those of the new
+        // one. With no old file, stat fails and the new file keeps its own.
+        if (stat(Target.constData(), &existing) == 0)
+            chmod(Path.constData(), existing.st_mode & 07777);
+        // The reason is read before the error leaves and the destructor calls unlink.
+        if (rename(Path.constData(), Target.constData()) != 0)
+            RaiseFileError("write", ShownName(argument), SystemReason(errno));
+        Moved = true;
+    }
+
+private:
+    QByteArray Target;
+    QString PartName;
+    QByteArray Path;
+    bool Moved = false;
+};
 
 } // namespace
 
@@ -181,7 +282,7 @@
     // the callback.
     if (symlink(AbsoluteBytes(ArgumentBytes(argument)).constData(),
                 QFile::encodeName(link).constData()) != 0)
-        RaiseFileError("open", ShownName(argument), QString::fromLocal8Bit(std::strerror(errno)));
+        RaiseFileError("open", ShownName(argument), SystemReason(errno));
     // The error would name the temporary link, which means nothing to the user. The folder and its
     // link stay until this function is left.
     try {
@@ -196,36 +297,23 @@
         write(argument);
         return;
     }
+    const QByteArray named = AbsoluteBytes(ArgumentBytes(argument));
+    RefuseSpecialFile(named, argument);
+    // When the argument is a link, the target can lie in another folder than the argument does.
+    const QByteArray target = FollowLinks(named, argument);
     // The folder is linked rather than the file, so the callback creates its file right beside the
-    // target and the closing rename stays within one folder.
-    const QByteArray target = AbsoluteBytes(ArgumentBytes(argument));
-    // The target is absolute, so a slash is found, and it is kept: "/a/b" gives "/a/".
-    const QByteArray targetFolder = target.left(target.lastIndexOf('/') + 1);
+    // target.
     const QTemporaryDir folder = LinkFolder(argument);
     const QString link = folder.filePath(QStringLiteral("folder"));
-    if (symlink(targetFolder.constData(), QFile::encodeName(link).constData()) != 0)
-        RaiseFileError("create", ShownName(argument), QString::fromLocal8Bit(std::strerror(errno)));
-    // Written beside the target under a name Qt can spell, then renamed in one step.
-    const QString partName = QStringLiteral(".corvanel-") +
-                             QUuid::createUuid().toString(QUuid::Id128) + Suffix(argument);
-    const QString part = link + QLatin1Char('/') + partName;
+    if (symlink(FolderOf(target).constData(), QFile::encodeName(link).constData()) != 0)
+        RaiseFileError("create", ShownName(argument), SystemReason(errno));
+    // The callback reaches the part file through the link; PartFile itself uses the real folder.
+    PartFile partFile(target, argument);
+    const QString part = link + QLatin1Char('/') + partFile.Name();
     try {
         write(part);
     } catch (const std::exception& error) {
         RaiseNaming(error, part, argument);
     }
-    // The same file as the callback wrote, now reached through the real folder instead of the
-    // link.
-    const QByteArray partBytes = targetFolder + QFile::encodeName(partName);
-    struct stat existing {};
-    // Renaming would otherwise replace the old file's permission bits with those of the new one.
-    // With no old file, stat fails and the new file keeps its own.
-    if (stat(target.constData(), &existing) == 0)
-        chmod(partBytes.constData(), existing.st_mode & 07777);
-    if (rename(partBytes.constData(), target.constData()) != 0) {
-        // Saved first, because unlink may change errno.
-        const int cause = errno;
-        unlink(partBytes.constData());
-        RaiseFileError("write", ShownName(argument), QString::fromLocal8Bit(std::strerror(cause)));
-    }
-}
+    partFile.MoveToTarget(argument);
+}
